A stored selector ignores the `inherit` argument of `GetProperty`: a property without an entry of its own reads as empty, even when the last instance of its path could supply it. A live `Selector` passes that question on to its last instance, so the two forms of one occurrence disagree. `GetProperty` on a stored selector should honour `inherit` under the same rule, where an own entry wins even if its value is empty. For that to hold after conversion, `PersistentFromSelector` must also keep empty values that a selector without a traverser sets itself. Reads without `inherit` stay as they are.

`PersistentSelectorImpl::GetProperty` leaves its second parameter unnamed. It looks the property number up in `attributes`, returns the entry if there is one, and otherwise returns an empty `Var`. A caller that passes 1 for `inherit` therefore gets the same answer as one that passes 0, and nothing tells it that the request was ignored.

The live `Selector` has a defined rule for this argument. Without a traverser, an own attribute answers if its key is present, even with an empty value; otherwise, if `inherit` is set, the last instance of the path answers with inheritance. The stored selector holds both ingredients, the attribute map and the path of weak links, so it can follow the same rule. `HierarchyElement` leaves the meaning of `inherit` to each class, so giving it one here breaks no wider contract.

Suppose a stored selector has the path [a, b], no entry for `Prop::kOpacity`, and b answers 0.5 for that property with inheritance. Today `GetProperty(Prop::kOpacity, 1)` gives an empty `Var`. With the new lines the lookup fails, `inherit` is set, b is asked, and the answer is 0.5. With 0 as the second argument the result is empty before and after. If the attributes hold 0.8 for the property, both calls give 0.8 before and after, because the entry is returned before `inherit` is looked at.

The shortest solution would be to build a `Selector` with `SelectorFromPersistent` and ask that. I decide against it because it would rebuild the whole path for each property read, although only the last element matters. A small helper, `LastInstance`, takes the end of the path directly. It uses `Lock` rather than `Get`, so the instance stays counted while its `GetProperty` runs, and an instance that is already being destroyed is not asked.

The dead last link needs a deliberate decision. For a path [a, dead] it would be easy to search backwards and let a answer, but a names a different occurrence, one level further up. Its opacity or name would then be reported as that of something it does not describe. `LastInstance` therefore looks only at the last link and gives null if that link is dead, and `GetProperty` then answers an empty `Var`. An empty path gives the same result, which also covers a selector that so far has only its `idPath`: the ids are not resolved during a read.

Honouring `inherit` gives empty entries a meaning that they do not have today. At present a missing entry and an empty one both read as an empty `Var`. Under the new rule, the empty entry hides the inherited value and the missing one lets it through. `SetProperty` already writes an entry for whatever it is given, so its code needs no change, but the effect of an empty value deserves a comment there.

`PersistentFromSelector` does lose that distinction, because its loop skips every empty answer. Take a selector whose own attribute for `Prop::kHidden` is empty, on an instance that answers true. The live selector answers empty with inheritance. Its stored copy has no entry for the property, so with `GetProperty` changed alone it would answer true. The loop must therefore keep an empty value that the selector holds itself, and still skip properties that have no value at all.

`GetProperty(id, 0)` cannot separate these two cases, since both come back empty. The helper `HoldsEmptyValue` looks into `GetAttributes()` for an entry that exists and is empty. On a traverser the properties are those of the traverser and the selector's own attributes do not take part, so the helper answers false there and empty answers are skipped as before. Non-empty values still go through `MakeUnique` and are stored as they are today.

Some effects reach callers. The attribute map of a converted selector can now contain empty values, and these probably go into saved files as ordinary map entries; the format does not change, since `SetProperty` can already create such entries. A selector rebuilt from the stored form also keeps hiding what the original hid. Any code that passes 1 to a stored selector and relies on the empty answer would now see inherited values, which still has to be checked. `LinkOf` and `ListedLinksOf` read their link properties with 0, so they are not affected.

Tests should pin down the inherited answer for a property without an entry, the unchanged empty answer when `inherit` is 0, and an own value winning over the instance's. They should also cover an own empty value hiding the instance's, and a path whose last link is dead while an earlier one lives, which must answer empty. For the conversion, a selector with an own empty attribute should give the same answer as its stored copy when both are read with inheritance, and a property that was never set should still get no entry in `attributes`.

@@ -3,7 +3,9 @@
  * links, and an id path derived from it. Save writes the base data, then the attribute map and the
  * live path as object chunks, and HandleChunk reads those chunks back. SelectorFromPersistent and
  * PersistentFromSelector convert to and from a live Selector, and LinkOf and ListedLinksOf read
- * stored selectors from an element's link properties.
+ * stored selectors from an element's link properties. GetProperty follows the rule of a live
+ * Selector: an own attribute first, then, if the caller asks for inheritance, the last instance of
+ * the path.
  */
 #include "graph/persistent_selector_impl.h"
 
@@ -15,6 +17,15 @@
 
 constexpr int kAttributesChunk = 0x1000;
 constexpr int kPathChunk = 0x1001;
+
+/// The instance at the end of a path, counted, or null if the path is empty or its last link is
+/// dead.
+Counted<Instance> LastInstance(const std::vector<Weak<Instance>>& path) {
+    if (path.empty()) return nullptr;
+    // A living element before a dead end is no substitute: [a, dead] gives null, not a, because a
+    // names another occurrence.
+    return path.back().Lock();
+}
 
 /// The living instances of a path, or null if there is none.
 Counted<VarArray> LivePath(const std::vector<Weak<Instance>>& path) {
@@ -39,15 +50,29 @@
         if (auto* instance = Cast<Instance>(stored->Get(i))) path.emplace_back(instance);
 }
 
+/// Whether the selector has an own attribute for the property whose value is empty. Such an
+/// attribute hides what the selector would inherit; a missing one does not.
+bool HoldsEmptyValue(const Selector& selector, PropEnum id) {
+    // On a traverser the properties are the traverser's, and own attributes do not count.
+    if (selector.GetTraverser()) return false;
+    const Var* own = selector.GetAttributes().Lookup(Key(id));
+    return own && own->IsEmpty();
+}
+
 }  // namespace
 
-Var PersistentSelectorImpl::GetProperty(PropEnum id, int) const {
-    const Var* value = attributes.Lookup(Key(id));
-    // A property without an entry answers an empty Var.
-    return value ? *value : Var();
+Var PersistentSelectorImpl::GetProperty(PropEnum id, int inherit) const {
+    // An entry answers even when its value is empty, so it can hide an inherited value.
+    if (const Var* value = attributes.Lookup(Key(id))) return *value;
+    // Without inheritance, a property without an entry answers an empty Var.
+    if (!inherit) return Var();
+    // The same holds when there is no living last instance to ask; `idPath` is not resolved here.
+    const Counted<Instance> last = LastInstance(path);
+    return last ? last->GetProperty(id, inherit) : Var();
 }
 
 void PersistentSelectorImpl::SetProperty(PropEnum id, const Var& value) {
+    // An empty value makes an entry too: from then on the property no longer inherits.
     const Var kept = value;  // may stand in the map that grows here
     attributes.At(Key(id)) = kept;
 }
@@ -122,10 +147,12 @@
     for (int i = 0; i < count; ++i)
         stored->path.emplace_back(selector.GetPathElement(static_cast<unsigned>(i)));
     // Every property number from kFirstProp to kLastProp is asked for; each non-empty answer is
-    // made unique, so the stored value does not share with the selector.
+    // made unique, so the stored value does not share with the selector. An empty answer is kept
+    // only where the selector itself holds the empty value, so that the stored form hides the same
+    // inherited properties.
     for (int id = kFirstProp; id <= kLastProp; ++id) {
         Var value = selector.GetProperty(PropEnum{id}, 0);
-        if (value.IsEmpty()) continue;
+        if (value.IsEmpty() && !HoldsEmptyValue(selector, PropEnum{id})) continue;
         value.MakeUnique(1);
         stored->SetProperty(PropEnum{id}, value);
     }
